The speed-button pictures we draw ourselves, used when the icon theme lacks a name, assume a light desktop. Their outlines are always nearly black, so on dark buttons the lines of Cut and the bar of Split almost disappear.

When an icon is created under a palette whose button text is lighter than its button face, the drawn picture should have light outlines. Its fills should be dark enough for those outlines and the question mark to stay readable, and the Exit line should be a brighter red. On light desktops the drawn pictures must look as they do today, and theme icons stay untouched.

Draw starts by setting the pen to a fixed ink of QColor(40, 40, 40), and every shape takes its outline from that pen until the Exit picture switches to red. The pixmap is filled with Qt::transparent before painting, so whatever the shapes do not cover shows the button's own face. The pictures therefore depend on that face being much lighter than the ink, and nothing in the code checks that it is.

On a dark desktop that assumption fails. Take a palette whose Button colour is (49, 54, 59) and whose ButtonText is (239, 240, 241). The face has an HSL lightness of 54 and the ink has 40, so a line drawn straight onto the button differs from it by only 14 steps out of 255. The Cut picture suffers most, because its lines have no fill behind them to set them off. The Split picture loses its middle bar, since that bar is filled with the same ink.

The pictures with filled shapes survive better, but only by accident. A white sheet still shows as a white patch on a dark button, while its outline merges into the surroundings. White sheets and a (235, 235, 235) key cap are also glaring next to light text on a dark face. So the set as a whole needs a dark variant, and not just a repair of the Cut picture.

The obvious small fix is to take the ink from the palette's ButtonText and leave the rest alone. That breaks other pictures. The question mark of sbKeyHelp is painted in the ink on a fill of (235, 235, 235), and with an ink near 240 it would vanish. The white sheets of sbCopy would lose the outline that separates the front sheet from the one behind it. Ink and fills have to change together.

I therefore collect the colours of the pictures in one struct, TPictureColors, with a member for each role: Ink, Paper, Folder, Disk, Printer, Board, Keycap, Door and Arrow. Draw receives a set and no longer holds any colour literals. The geometry stays as it is, which matters because the half-unit coordinates are chosen for crisp edges and have nothing to do with this problem.

Two fixed sets seem better to me than deriving every fill from the palette. The folder should stay yellowish, the disk blue and the Exit line red on any desktop, because those hues are part of how the pictures are recognised. Computing them with lighter() or darker() would give results that nobody has chosen, and they would vary with each palette. Two tables can be read and adjusted directly.

The light set repeats today's values exactly: ink (40, 40, 40), folder (230, 190, 80), disk (60, 90, 170), and so on. Paper becomes QColor(255, 255, 255), which is the same colour as Qt::white. Under a palette with a face of (239, 239, 239) and black text, each picture gets the same pen and brushes as before, so a test that compares pixels on an ordinary light palette should still pass.

In the dark set the ink is (220, 220, 220). Against the example face of lightness 54 that leaves a distance of 166, where it is 14 now. Paper and Keycap become (70, 70, 70), so both the sheet outlines and the question mark stand out clearly. Folder, Printer and Board are darkened as well, because a light outline on the present (170, 170, 170) printer body would be weak. Disk and Door are already dark enough and keep their values, while the Exit line goes from (200, 40, 40) to (240, 90, 90).

To choose between the sets I compare the lightness of ButtonText with that of Button in QGuiApplication::palette(). If the text is lighter than the face, the desktop draws light on dark and the pictures should do the same. A fixed threshold on the face alone would need an arbitrary number and could disagree with the desktop on a mid-grey face, whereas this comparison follows the decision the palette has already made. If both have equal lightness, the light set is used, which is today's behaviour.

The palette is the application's and not that of a particular widget, because SpeedButtonIcon is given only a TSpeedButton and its signature has to stay as it is for its caller. If the speed buttons are drawn flat, the colour behind the picture is probably the toolbar's window colour and not Button. Desktops normally make those two dark or light together, so the choice should still come out right.

DrawPage needs the paper colour too, since it sets its own brush. I pass that colour as a parameter and do not have it rely on the brush the caller left. The function already sets the brush and leaves it so, and the pictures that use it are written around that, for example sbPaste, which fills its board before drawing the sheet. Its comment says the brush is set to white, so it has to speak of the paper colour instead.

In SpeedButtonIcon the set is chosen once, after the themed icon has had its chance to be returned and before the loop over the two scales. Themed icons therefore never reach this code, and the 16-pixel and 32-pixel pixmaps of one icon always use the same colours. The disabled look comes from the icon's own disabled mode, so it follows from whichever pixmap was painted and needs nothing extra here.

The icon holds finished pixmaps, so it shows the palette in force when it was made. The main window's menu code calls button->setIcon(SpeedButtonIcon(item.button)), presumably once per button while the bar is built, so a change of palette while the editor is running would need another call. A custom QIconEngine that paints on demand would follow such a change, but it would also take over scaling and the disabled mode, which QIcon now handles with plain pixmaps. That is too much risk for the problem at hand.

A test should set the application palette, use an icon theme without these names, and read pixels from the 16-pixel pixmap. Pixel (8, 7) of sbSplit lies entirely inside the ink-filled bar, which spans 7 to 8.5 vertically, so it should be (40, 40, 40) with black text on a light face and (220, 220, 220) with the dark example palette. A second check on sbCopy, at a point well inside the front sheet such as (10, 10), should give white under the light palette and (70, 70, 70) under the dark one. Together they pin down that ink and fills switch together and that the light pictures have not moved.

@@ -1,8 +1,10 @@
 // Speed-button pictures: the theme's, or simple drawings of our own on a 16-pixel grid.
 #include "editor/app/SpeedButtonIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace zyn {
@@ -30,9 +32,51 @@
   return "";
 }
 
-// Outlines a sheet whose top right corner is cut off by 3 units. It sets the brush to white and
-// leaves it so; callers choose their own brush again for what follows.
-void DrawPage(QPainter& p, QRectF r) {
+// The colours of the pictures. Ink lies over the fills and also straight on the button's face, so
+// it has to stand out from both.
+struct TPictureColors {
+  QColor Ink;    // outlines, lines and lettering
+  QColor Paper;  // sheets, labels and window panes
+  QColor Folder;
+  QColor Disk;
+  QColor Printer;
+  QColor Board;  // the clipboard behind the pasted sheet
+  QColor Keycap;
+  QColor Door;
+  QColor Arrow;  // the line that leads out of the door
+};
+
+// Picks the colours by the application's palette. Button text lighter than the button's face means
+// a dark desktop, which gets light ink on dark fills; any other gets dark ink on light fills.
+TPictureColors PictureColors() {
+  const QPalette palette = QGuiApplication::palette();
+  const int face = palette.color(QPalette::Button).lightness();
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  if (text > face) {
+    return {.Ink = QColor(220, 220, 220),
+            .Paper = QColor(70, 70, 70),
+            .Folder = QColor(150, 115, 35),
+            .Disk = QColor(60, 90, 170),
+            .Printer = QColor(110, 110, 110),
+            .Board = QColor(130, 90, 45),
+            .Keycap = QColor(70, 70, 70),
+            .Door = QColor(120, 80, 50),
+            .Arrow = QColor(240, 90, 90)};
+  }
+  return {.Ink = QColor(40, 40, 40),
+          .Paper = QColor(255, 255, 255),
+          .Folder = QColor(230, 190, 80),
+          .Disk = QColor(60, 90, 170),
+          .Printer = QColor(170, 170, 170),
+          .Board = QColor(180, 130, 70),
+          .Keycap = QColor(235, 235, 235),
+          .Door = QColor(120, 80, 50),
+          .Arrow = QColor(200, 40, 40)};
+}
+
+// Outlines a sheet whose top right corner is cut off by 3 units. It sets the brush to the paper
+// colour and leaves it so; callers choose their own brush again for what follows.
+void DrawPage(QPainter& p, QRectF r, const QColor& paper) {
   QPainterPath path;
   path.moveTo(r.left(), r.top());
   path.lineTo(r.right() - 3, r.top());
@@ -40,33 +84,32 @@
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
-  p.setBrush(Qt::white);
+  p.setBrush(paper);
   p.drawPath(path);
 }
 
-// Paints one picture with the painter's current scale. Later shapes cover earlier ones, so the
-// order of the calls decides what lies in front.
-void Draw(QPainter& p, TSpeedButton button) {
-  const QColor ink(40, 40, 40);
-  p.setPen(QPen(ink, 1));
+// Paints one picture with the painter's current scale, in the given colours. Later shapes cover
+// earlier ones, so the order of the calls decides what lies in front.
+void Draw(QPainter& p, TSpeedButton button, const TPictureColors& colors) {
+  p.setPen(QPen(colors.Ink, 1));
   switch (button) {
     case sbOpen:
-      p.setBrush(QColor(230, 190, 80));
+      p.setBrush(colors.Folder);
       p.drawRect(QRectF(1.5, 4.5, 13, 9));
       p.drawRect(QRectF(1.5, 2.5, 5, 2));
       break;
     case sbSave:
-      p.setBrush(QColor(60, 90, 170));
+      p.setBrush(colors.Disk);
       p.drawRect(QRectF(1.5, 1.5, 13, 13));
-      p.setBrush(Qt::white);
+      p.setBrush(colors.Paper);
       p.drawRect(QRectF(4.5, 1.5, 7, 5));
       p.drawRect(QRectF(3.5, 9.5, 9, 5));
       break;
     case sbPrint:
-      DrawPage(p, QRectF(4.5, 1.5, 7, 6));
-      p.setBrush(QColor(170, 170, 170));
+      DrawPage(p, QRectF(4.5, 1.5, 7, 6), colors.Paper);
+      p.setBrush(colors.Printer);
       p.drawRect(QRectF(1.5, 7.5, 13, 5));
-      p.setBrush(Qt::white);
+      p.setBrush(colors.Paper);
       p.drawRect(QRectF(4.5, 11.5, 7, 3));
       break;
     case sbCut:
@@ -77,38 +120,38 @@
       p.drawEllipse(QRectF(9.5, 10, 4, 4));
       break;
     case sbCopy:
-      DrawPage(p, QRectF(1.5, 1.5, 8, 10));
-      DrawPage(p, QRectF(6.5, 4.5, 8, 10));
+      DrawPage(p, QRectF(1.5, 1.5, 8, 10), colors.Paper);
+      DrawPage(p, QRectF(6.5, 4.5, 8, 10), colors.Paper);
       break;
     case sbPaste:
-      p.setBrush(QColor(180, 130, 70));
+      p.setBrush(colors.Board);
       p.drawRect(QRectF(2.5, 2.5, 10, 12));
-      DrawPage(p, QRectF(6.5, 6.5, 8, 8));
+      DrawPage(p, QRectF(6.5, 6.5, 8, 8), colors.Paper);
       break;
     case sbSplit:
-      p.setBrush(Qt::white);
+      p.setBrush(colors.Paper);
       p.drawRect(QRectF(1.5, 1.5, 13, 5));
       p.drawRect(QRectF(1.5, 9.5, 13, 5));
-      p.setBrush(ink);
+      p.setBrush(colors.Ink);
       p.drawRect(QRectF(1.5, 7, 13, 1.5));
       break;
     case sbCascade:
-      p.setBrush(Qt::white);
+      p.setBrush(colors.Paper);
       // The frames start at 1.5, 4.5 and 7.5 both ways, each hiding part of the one before; the
       // last ends at 15.5 across and 14.5 down, still inside the grid.
       for (int i = 0; i < 3; ++i) p.drawRect(QRectF(1.5 + 3 * i, 1.5 + 3 * i, 8, 7));
       break;
     case sbKeyHelp:
-      p.setBrush(QColor(235, 235, 235));
+      p.setBrush(colors.Keycap);
       p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 2, 2);
       p.setFont(QFont(QStringLiteral("DejaVu Sans"), 7, QFont::Bold));
       p.drawText(QRectF(1.5, 3.5, 13, 9), Qt::AlignCenter, QStringLiteral("?"));
       break;
     case sbExit:
-      p.setBrush(QColor(120, 80, 50));
+      p.setBrush(colors.Door);
       p.drawRect(QRectF(3.5, 1.5, 8, 13));
       // The wider red pen replaces the ink only after the box is outlined.
-      p.setPen(QPen(QColor(200, 40, 40), 2));
+      p.setPen(QPen(colors.Arrow, 2));
       p.drawLine(QPointF(9, 8), QPointF(15, 8));
       break;
     case sbCount: break;
@@ -120,6 +163,7 @@
 QIcon SpeedButtonIcon(TSpeedButton button) {
   const QIcon themed = QIcon::fromTheme(QString::fromLatin1(ThemeName(button)));
   if (!themed.isNull()) return themed;
+  const TPictureColors colors = PictureColors();
   QIcon icon;
   for (const int scale : {1, 2}) {
     QPixmap pixmap(16 * scale, 16 * scale);
@@ -130,7 +174,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, button);
+    Draw(painter, button, colors);
     // Painting must be over before the icon takes its copy of the pixmap.
     painter.end();
     icon.addPixmap(pixmap);
